BM_LayerFrame times the whole frame as one number, so when it gets slower nothing tells us whether the gradient background, the blurred shadows, the plain shadows, the knobs, the arcs, the dashed outline or the text is to blame. We want each of these timed separately as well, in the same unit as the full frame, plus a baseline for a frame that is cleared but has nothing drawn on it. BM_LayerFrame must keep its name and draw exactly what it draws today, so that its results stay comparable with earlier ones.

The timed loop in BM_LayerFrame clears the canvas and fills it with a gradient rectangle. It then goes through twelve cells, each with a shadow, a knob and an arc, and finishes with thirty text blobs and a flush. All of that ends up in one time and one fps counter. If the number moves, the benchmark says that something in the layer changed, but not what.

These operations are very different work. The first four shadows carry a mask filter, the other eight are plain translucent fills, the arcs are strokes, one outline goes through a dash effect, and the text is filled from glyphs. They probably take different routes through the canvas, so a regression in one of them can hide behind the rest. For example, a blur that becomes twice as slow and text that becomes somewhat faster can leave the total almost where it was.

The solution I want is to keep one frame routine and let the caller say which parts of the frame it draws. The body of BM_LayerFrame becomes BM_LayerPart, which takes a set of bits, and BM_LayerFrame becomes a short function that passes kAllParts. Both then share the same surface setup and the same coordinates, so a part measured alone is the same part that the full frame contains.

The obvious alternative is a separate benchmark function per part, each with its own surface and its own copy of the drawing calls. That duplicates the cell positions, colours and sizes, and sooner or later someone changes a radius in one copy only. Then the parts no longer describe the frame, which defeats the purpose. Calling PauseTiming and ResumeTiming inside the full frame is also possible, but those calls have a cost of their own and would run many times per iteration around small drawing calls.

I also considered extracting a helper per part and having the full frame call them in turn. Drawing all shadows first, then all knobs, then all arcs would change the order of the calls, because today each cell is completed before the next one begins. Keeping the conditions inside the existing cell loop preserves that order, so BM_LayerFrame issues the same drawing calls in the same sequence as it does now.

The shadow condition needs some care, because the blurred and plain shadows come from the same code and differ only by the index. I pick the bit from the index: kBlurredShadows for i below 4 and kPlainShadows otherwise. The paint keeps its existing choice of mask filter on the same comparison. Measuring the two kinds separately matters here, since a single shadow figure would mix four blurs with eight ordinary fills.

Take the blurred shadows entry as an example. Its value is 2, so at i equal to 0 the selected bit is 2, the test passes and one blurred rounded rectangle is drawn. At i equal to 4 the selected bit is 4, the test gives 0 and nothing is drawn for that cell. The result is four blurred shapes on a cleared canvas, whereas today the only measurement containing those four shapes also contains the background, the knobs, the arcs and the text.

With kAllParts the value is 127 and all six tests pass wherever the old code would have drawn. At i equal to 0 the cell gets its blurred shadow, its knob, a 30 degree arc and the dashed outline. At i equal to 11 it gets a plain shadow, its knob and a 250 degree arc, with no dashed outline, because that outline still requires i equal to 0. This matches what the present loop does for those two cells.

The clear stays outside every condition. The shadows have the colour 0x60000000, which is translucent, so without a clear they would build up in the pixels from one iteration to the next. The pixels would then depend on how many iterations the library chooses to run. Clearing each time means that every iteration starts from the same transparent canvas.

Because every entry pays for the clear and the flush, I add an entry that draws none of the parts. Its time can be subtracted from any other entry to estimate what the part itself costs. The parts will still not add up exactly to the full frame even after that subtraction, since cache behaviour differs and text on a transparent canvas is not quite the same as text on the gradient. They are meant to show where the time goes, not to be a precise decomposition.

The ring paint is used by both the arcs and the dashed outline, so I leave its setup unconditional instead of repeating it in two branches. It consists of a handful of field assignments per cell, which is negligible next to any drawing call, and the baseline entry pays for it too. The arc path is different, because addArc builds points and probably allocates, so the path is constructed only when the arcs are wanted. The dash effect is still set on the paint after the arc has been drawn, so an arc is never dashed.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the code already uses and gives each entry a readable suffix after the function name. A numeric Arg would also work, but then the output would show a bare bit value such as 64, and the reader would have to look up that it means text. BM_LayerFrame keeps its plain registration, so its name in the output does not change and a filter on that exact name still selects one benchmark. All the entries use milliseconds, so a part can be read directly against the whole frame.

The fps counter comes along with the shared body. For a part it means how many frames containing just that part could be drawn per second, which is a sensible reading, and for the whole frame it means what it always has. The introductory comment says that the frame benchmark shapes its blobs before the timed loop, and that remains true for the new entries, including the ones that draw no text. They do some unneeded setup, but it is not timed, and special handling to avoid it would make the code harder to follow for no gain in accuracy.

There is nothing here for an ordinary unit test to assert, since timings vary between machines. What is worth checking by hand is that the pixels after one full frame are identical before and after the change, and that the baseline entry leaves the canvas transparent. It is also worth running the whole list once to confirm eight new entries beside BM_LayerFrame, and to see that no single part takes longer than the full frame by more than measurement noise.

@@ -12,11 +12,11 @@
 
 namespace
 {
-// Times three jobs: drawing a full 692 by 482 frame into plain memory, blurring an 8-bit mask, and
-// shaping a 40-character line. Text takes one path throughout: textFace supplies a single shared
-// font variation, shapeLine runs the shaper, and BlobHandler collects the glyphs into a blob. The
-// frame benchmark shapes its blobs before the timed loop, so it counts only their drawing, while
-// the shaping benchmark calls shapeLine in every iteration.
+// Times three jobs: drawing a 692 by 482 frame into plain memory, both whole and one part at a
+// time, blurring an 8-bit mask, and shaping a 40-character line. Text takes one path throughout:
+// textFace supplies a single shared font variation, shapeLine runs the shaper, and BlobHandler
+// collects the glyphs into a blob. The frame benchmarks shape their blobs before the timed loop, so
+// they count only the drawing, while the shaping benchmark calls shapeLine in every iteration.
 sk_sp<SkTypeface> textFace()
 {
     static sk_sp<SkTypeface> tf = [] {
@@ -71,7 +71,23 @@
     return h.builder.make();
 }
 
-void BM_LayerFrame (benchmark::State& state)
+// The parts of a frame, one bit each, so a benchmark can draw any mix of them.
+enum FrameParts : unsigned
+{
+    kClearOnly = 0,
+    kBackground = 1 << 0,
+    kBlurredShadows = 1 << 1,
+    kPlainShadows = 1 << 2,
+    kKnobs = 1 << 3,
+    kArcs = 1 << 4,
+    kDashes = 1 << 5,
+    kText = 1 << 6,
+    kAllParts = (1 << 7) - 1
+};
+
+// Draws the chosen parts in the order of the full frame. The clear and the flush are timed for
+// every choice: without the clear, translucent shadows would build up over the iterations.
+void BM_LayerPart (benchmark::State& state, unsigned parts)
 {
     const int w = 692, h = 482;
     std::vector<uint32_t> px (size_t (w) * h);
@@ -95,48 +111,77 @@
     for (auto _ : state)
     {
         c->clear (SK_ColorTRANSPARENT);
-        SkPaint bg;
-        bg.setShader (grad);
-        c->drawRect (SkRect::MakeWH (w, h), bg);
+        if (parts & kBackground)
+        {
+            SkPaint bg;
+            bg.setShader (grad);
+            c->drawRect (SkRect::MakeWH (w, h), bg);
+        }
         for (int i = 0; i < 12; ++i)
         {
             const float x = 20 + (i % 6) * 110.0f, y = 40 + (i / 6) * 200.0f;
-            SkPaint s;
-            s.setAntiAlias (true);
-            s.setColor (0x60000000);
             // Only the first four shadows are blurred; the other eight are plain translucent
             // fills.
-            s.setMaskFilter (i < 4 ? shadow : nullptr);
-            c->drawRRect (SkRRect::MakeRectXY (SkRect::MakeXYWH (x + 2, y + 3, 90, 90), 8, 8), s);
-            SkPaint knob;
-            knob.setAntiAlias (true);
-            knob.setColor (0xffd0d4da);
-            c->drawCircle (x + 45, y + 45, 34, knob);
+            if (parts & (i < 4 ? kBlurredShadows : kPlainShadows))
+            {
+                SkPaint s;
+                s.setAntiAlias (true);
+                s.setColor (0x60000000);
+                s.setMaskFilter (i < 4 ? shadow : nullptr);
+                c->drawRRect (SkRRect::MakeRectXY (SkRect::MakeXYWH (x + 2, y + 3, 90, 90), 8, 8), s);
+            }
+            if (parts & kKnobs)
+            {
+                SkPaint knob;
+                knob.setAntiAlias (true);
+                knob.setColor (0xffd0d4da);
+                c->drawCircle (x + 45, y + 45, 34, knob);
+            }
             SkPaint ring;
             ring.setAntiAlias (true);
             ring.setStyle (SkPaint::kStroke_Style);
             ring.setStrokeWidth (3);
             ring.setColor (0xff40a0ff);
-            SkPath arc;
-            // The sweep grows from 30 degrees at i = 0 to 250 at i = 11, so no arc closes.
-            arc.addArc (SkRect::MakeXYWH (x + 5, y + 5, 80, 80), 135, 30.0f + 20 * i);
-            c->drawPath (arc, ring);
-            if (i == 0)
+            if (parts & kArcs)
+            {
+                SkPath arc;
+                // The sweep grows from 30 degrees at i = 0 to 250 at i = 11, so no arc closes.
+                arc.addArc (SkRect::MakeXYWH (x + 5, y + 5, 80, 80), 135, 30.0f + 20 * i);
+                c->drawPath (arc, ring);
+            }
+            if (i == 0 && (parts & kDashes))
             {
                 ring.setPathEffect (dash);
                 c->drawRRect (SkRRect::MakeRectXY (SkRect::MakeXYWH (x, y, 90, 90), 8, 8), ring);
             }
         }
-        SkPaint text;
-        text.setAntiAlias (true);
-        text.setColor (SK_ColorWHITE);
-        for (int i = 0; i < 30; ++i)
-            c->drawTextBlob (blobs[size_t (i)], 20 + (i % 6) * 110.0f, 150 + (i / 6) * 60.0f, text);
+        if (parts & kText)
+        {
+            SkPaint text;
+            text.setAntiAlias (true);
+            text.setColor (SK_ColorWHITE);
+            for (int i = 0; i < 30; ++i)
+                c->drawTextBlob (blobs[size_t (i)], 20 + (i % 6) * 110.0f, 150 + (i / 6) * 60.0f, text);
+        }
         c->flush();
         benchmark::DoNotOptimize (px.data());
     }
     // kIsRate divides the iterations by the measured time: 500 frames in 2 seconds read as 250.
     state.counters["fps"] = benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate);
+}
+// Subtract the clear entry from another one to estimate what that part costs by itself.
+BENCHMARK_CAPTURE (BM_LayerPart, clear, kClearOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LayerPart, background, kBackground)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LayerPart, blurred_shadows, kBlurredShadows)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LayerPart, plain_shadows, kPlainShadows)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LayerPart, knobs, kKnobs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LayerPart, arcs, kArcs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LayerPart, dashes, kDashes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LayerPart, text, kText)->Unit (benchmark::kMillisecond);
+
+void BM_LayerFrame (benchmark::State& state)
+{
+    BM_LayerPart (state, kAllParts);
 }
 BENCHMARK (BM_LayerFrame)->Unit (benchmark::kMillisecond);
 
